The test of a value box checks that a shortened figure shows whole, but not that it is drawn as large as its room allows. A fitting that always dropped to the smallest size would pass. The figures that need shrinking should also be checked for the largest size that holds, including after the box is narrowed and then widened again, because needlessly tiny amounts are hard to read.

The value box checks ask `showsWhole` about `Label1_20` and compare its font loosely. For `75 025 000.00 ` the font only has to be smaller than `donnee`, for `13 697 963.99 ` it only has to be bold, and after `resize(40, 20)` nothing is said about the font. Every one of these is a check in one direction: a smaller text shows whole even more easily, so a size that is too small can never fail them. The exact comparison with `grande` covers `1.00`, where no shrinking takes place.

Take `75 025 000.00 ` in the box fitted from `donnee`, which is 13 pixels high at 9.75 points and 15 twips a pixel. If the fitting answered 6 pixels, the present lines would accept it, since the text is whole and 6 is less than 13. With the new check, the same text is measured at 7 pixels, where it very probably still fits the room, so `EXPECT_GT` fails. If the fitting answers the largest size that holds, one pixel more overflows and the check passes.

I put this in one helper, `expectLargest`, which takes the label and the font the window gave. If the label has that font, there is nothing larger to ask for. Otherwise the size must be smaller than the given one, and the text one pixel larger must be wider than the room. I prefer this to comparing with `labelFittingFont`, because the installed fitting uses that function, so an error in it would sit on both sides of the comparison. `textWidths` is still the program's own measure, but it is the one by which the fitting decides whether a text holds.

The room needs some care. `labelTextRect` depends on the font, because a framed label keeps an indent of half an x. I measure the room in the given font, whose indent is at least that of any smaller size, so this room is never wider than the one a smaller size gets. A size rejected by the fitting therefore overflows this room too, whichever of the two fonts the fitting takes its indent from. The price is that a size one pixel too small could slip through when the two indents differ, which I accept rather than a check that fails on a correct result. A figure at its floor of 6 pixels raises no difficulty either, because 7 pixels was then already too wide.

The resize case also goes in one direction only. At 40 pixels wide, `99 999.99` shrinks, but nothing verifies that it grows when the room comes back, so a label stuck at its narrow size would go unnoticed. I keep the narrow size in `etroite`, widen the box to 80, and expect a whole text, the largest size and a font larger than `etroite`. The calls to `expectLargest` come after `showsWhole`, as the existing font comparisons do, because the fitting happens when the label is about to be drawn. The existing checks all stay.

@@ -30,6 +30,21 @@
         }
     }
     return p;
+}
+
+// A figure made smaller is drawn as large as its room allows: one pixel more
+// would not hold. The room is taken in the font the window gave, whose indent
+// is the widest, so that it is never more than the room the figure was given.
+void expectLargest(const QLabel* label, const QFont& donnee)
+{
+    const QFont g = label->font();
+    if (g == donnee)
+        return;
+    EXPECT_LT(g.pixelSize(), donnee.pixelSize()) << label->text().toStdString();
+    QFont plus = g;
+    plus.setPixelSize(g.pixelSize() + 1);
+    EXPECT_GT(platform::textWidths(plus)->width(label->text()), platform::labelTextRect(label, donnee).width())
+        << label->text().toStdString() << " in a label " << label->width() << " wide";
 }
 
 }  // namespace
@@ -151,6 +166,7 @@
     boite->setText(u"75 025 000.00 "_s);
     EXPECT_TRUE(f.showsWhole(u"Label1_20"_s));
     EXPECT_LT(boite->font().pixelSize(), donnee.pixelSize());
+    expectLargest(boite, donnee);
     // A short figure again: the window's own font.
     boite->setText(u"12.00 "_s);
     EXPECT_TRUE(f.showsWhole(u"Label1_20"_s));
@@ -161,6 +177,7 @@
     boite->setText(u"13 697 963.99 "_s);
     EXPECT_TRUE(f.showsWhole(u"Label1_20"_s));
     EXPECT_TRUE(boite->font().bold());
+    expectLargest(boite, grande);
     boite->setText(u"1.00"_s);
     EXPECT_TRUE(f.showsWhole(u"Label1_20"_s));
     EXPECT_EQ(boite->font(), grande);
@@ -168,6 +185,13 @@
     boite->setText(u"99 999.99"_s);
     boite->resize(40, 20);
     EXPECT_TRUE(f.showsWhole(u"Label1_20"_s));
+    expectLargest(boite, grande);
+    // Made wider: larger again, not left at the narrow box's size.
+    const int etroite = boite->font().pixelSize();
+    boite->resize(80, 20);
+    EXPECT_TRUE(f.showsWhole(u"Label1_20"_s));
+    expectLargest(boite, grande);
+    EXPECT_GT(boite->font().pixelSize(), etroite);
 
     // A question over several lines: every line shows.
     auto* question = new QLabel(&fenetre);
